On Windows, opening a missing or unreadable profile from the desktop looks as if nothing happened. The refusal goes to standard error, which is absent there or belongs to a console that closes at once, and the message box meant for this case normally does not appear. Such a refusal should also appear in a message box. Runs from an existing console or with standard error redirected should behave as they do now.

RefusalWantsWindow decides whether a refused profile also gets a message box. Besides Mode::Refused and refusedProfileToOpen, it requires that standard error is not a terminal and that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two variables describe X11 and Wayland, and a normal Windows session sets none of the three. So the function returns false there, even though a Windows desktop can always show a box. The comment already names the user who should be helped, the one who started the program without a terminal, but the condition only recognises that user on other systems.

Simply treating Windows as having a display would not be enough, and it would also go too far. A console program started from the desktop gets a fresh console, so its standard error probably counts as a terminal, although the window closes before anyone can read it. Conversely, a script that redirects standard error to a pipe has no terminal, yet it reads the text, and a modal box would block it. I therefore ask Windows directly. A null or invalid standard error handle means nobody can read it. If GetConsoleMode fails on a valid handle, it is a file or a pipe, and no box is needed on that account. For a real console, GetConsoleProcessList returning 1 means this process is alone on it, so the console disappears when the process ends.

Take a missing profile with none of the three variables set. Started from the desktop with its own console, the present condition gives false, because no variable is given. With the new check the process count is 1 and the result is true. Started from a command prompt, the shell shares the console, so the count is at least 2 and the new check gives false. The old condition then decides, and it also gives false because no variable is set. With standard error piped, GetConsoleMode fails and the result is again false.

The old condition stays as the fallback on Windows too, so a redirected run with QT_QPA_PLATFORM set still gets its box as it does today. The new check sits after the test for a refused profile, so other refusals and other modes never reach it. Outside Windows the helper is not compiled, and the condition is logically the same as before. One consequence needs care: the branch that shows the box can now run with a console attached, and PrintRefusal writes UTF-8 to it. That branch therefore needs a Utf8Console as well, or a Chinese refusal could be garbled behind the box. With no console at all, the class reads code page 0 and restores nothing.

A Windows test should start the program with a missing profile in three ways: with a new console, with a shared console, and with standard error piped. Only the first should open a box when the three variables are unset, and the exit code should be 2 once the box is closed. The piped case matters most, because a box there would hang an unattended caller.

@@ -30,13 +30,37 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Started from the desktop, the program has no standard error at all, or a
+// console of its own that closes as the program ends: what is printed there
+// goes unread. A file or a pipe is left to whoever redirected it.
+bool StandardErrorGoesUnread()
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return true;
+    DWORD consoleMode = 0;
+    if (!GetConsoleMode(error, &consoleMode))
+        return false;
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;  // no shell shares the console
+}
+#endif
+
 // A profile to open that cannot be opened is refused on standard error; when
 // nobody sees that (the program was started from a desktop entry, with no
-// terminal) and a display is at hand, a message box says it too.
+// terminal) and a display is at hand, a message box says it too. Windows
+// names no display in the environment: there the console tells.
 bool RefusalWantsWindow(const CommandLine &options)
 {
+    if (options.mode != Mode::Refused || !options.refusedProfileToOpen)
+        return false;
+#ifdef Q_OS_WIN
+    if (StandardErrorGoesUnread())
+        return true;
+#endif
     const auto given = [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); };
-    return options.mode == Mode::Refused && options.refusedProfileToOpen && !StandardErrorIsTerminal()
+    return !StandardErrorIsTerminal()
         && (given("DISPLAY") || given("WAYLAND_DISPLAY") || given("QT_QPA_PLATFORM"));
 }
 
@@ -99,6 +123,9 @@
         QApplication app(argc, argv);
         const Translations translations(firstReading.language);
         const CommandLine options = ParseCommandLine(arguments);
+#ifdef Q_OS_WIN
+        const Utf8Console console;  // the program's own console, if it has one
+#endif
         PrintRefusal(options.refusal);
         ShowRefusal(options.refusal);
         return 2;
